`ClassInfo::properties()` can hand out pointers to entries that are gone. It keeps each merged list under the address of the class record. If a record is destroyed and another is built at that address, or if a record or one of its ancestors is assigned a new value, the next call still returns the old list. Reading it then touches freed memory or shows another class's properties. A call should return the properties that the record and its ancestors hold at that moment, in the same order as now. Lists for unchanged classes should still be reused.

`properties()` merges the whole ancestor chain and stores the result in the static hash `made`, whose key is the `const ClassInfo *` of the record asked. The only test before reuse is whether `constFind(this)` finds that key. An address says where a record stands, but not what it holds. The comment above the hash bridges that gap with an assumption: class information lives as long as its module, so one list per class is enough.

The assumption suits records that are static objects, and that is probably how most of them are defined. The class itself does not enforce it. Its constructor is public, nothing forbids copying or assignment, and a record can be a local variable. Even a record that does live as long as its module can leave its address to another one if modules are unloaded and loaded. The result is a vector of raw `PropertyInfo` pointers, so a stale list is worse than an outdated answer: the pointers can lead into freed storage.

Take a local record with the properties Caption and Width. A first call stores two pointers. The record is destroyed, and a second one with the single property Text is built at the same address. Today the second record's call finds the key and returns the two old pointers, which refer to storage that has been released. With the change, the stored description has two names where the record has one entry, so the list is collected again and the call returns one pointer, to Text.

Ancestors matter as much as the record itself. The list for a derived class contains pointers into its parent's `m_properties`, and assigning a new value to the parent leaves the derived record's address untouched. So I want to check a kept list against the whole chain, starting at the class asked and going up to the root. The check also has to fail when the chain has become longer or shorter, which is why the position in the chain is compared with the number of recorded sources both inside the loop and after it.

For each class I record where its entries start and what they are called. The starting address alone is not enough, because an allocator may well give a new vector of the same size the block that was just freed. Suppose a record with Caption and Width is replaced by one with Left and Top, and the new entries land at the old address. Address and count both match, but Caption differs from Left, so the list is made again. If the address, the count and all names match, every kept pointer leads to a live entry and the merge would come out the same, so reuse is correct even when the record is technically a new one.

The names are the only part of an entry that the merge depends on. It uses them to drop duplicates and to look up the most derived entry through `findProperty`. Kind, value names and accessors are read through the pointers, so callers see whatever the live entry holds, and I do not need to record them. The comparison of names is exact, including case. A name that changes only in case therefore causes a harmless rebuild.

The obvious cure would be a destructor that removes the record from the table, but that needs a declaration in the header, and it would not catch assignment. Another way is to keep shared copies of the property vectors, so that their storage could never be reused. I decide against that because each entry carries `std::function` accessors, and destroying them after their module has gone could run code that is no longer loaded. For the same reason, I copy the characters of each name: a `QString` made from a literal may refer to data inside the module.

Dropping the table altogether would also be correct, but every call would then lower and hash all the names again. `Form.cpp` loops over this list for a component, so I would rather keep the reuse. The check does cost something: a repeated call now walks the chain and compares names. It builds no strings and no containers for that, and it runs under the lock that already protects the table. The lock is still held while a list is collected, so concurrent first calls still produce it once.

Two limits remain. A vector that a caller already holds keeps its old pointers after a record changes, since only a fresh call can return a fresh list. Changing a record while another thread reads it is still a race that the mutex does not cover. The order of the result is untouched, because the merge loop keeps its root-first walk and its rule for redeclared properties.

A test can reuse an address reliably by assigning a new `ClassInfo` to an existing variable after a first call to `properties()`. It should then check the names and compare each pointer with what `findProperty` returns. A second case should assign to the parent and ask the derived record, and a third should give the record a different parent so that the chain length changes. A repeated call on an untouched record should return an equal list. The header comment and the one above the hash both describe a list made once per class, so they need rewording too.

@@ -2,8 +2,8 @@
  * Implements class information as a chain of ClassInfo records, each linked to its parent. Each
  * record indexes its own properties and methods by lowered name. Lookups walk from the class
  * towards its ancestors, so a derived class's entry hides an ancestor's entry of the same name.
- * properties() merges the whole chain once per class and keeps the result in a mutex-guarded table
- * for later calls.
+ * properties() merges the whole chain and keeps the result in a mutex-guarded table for later
+ * calls. A kept list is used again only while the chain still holds the entries it was made from.
  */
 #include "platform/widgets/ClassInfo.h"
 
@@ -13,6 +13,44 @@
 #include <QSet>
 
 namespace ravlinc {
+
+namespace {
+
+// What one class gave to a merged property list: where its entries start, and their names.
+struct ListSource {
+    const PropertyInfo *entries = nullptr;
+    QStringList names;
+};
+
+// A merged property list with its sources: the class asked first, the root last.
+struct MergedList {
+    QVector<ListSource> sources;
+    QVector<const PropertyInfo *> properties;
+};
+
+ListSource sourceOf(const QVector<PropertyInfo> &properties)
+{
+    ListSource source;
+    source.entries = properties.constData();
+    source.names.reserve(properties.size());
+    // The characters are copied: those of a literal would go away with the module that holds it.
+    for (const PropertyInfo &p : properties)
+        source.names << QString(p.name.constData(), p.name.size());
+    return source;
+}
+
+// The address alone does not tell: new entries may stand where freed ones stood.
+bool isSourceOf(const ListSource &source, const QVector<PropertyInfo> &properties)
+{
+    if (source.entries != properties.constData() || source.names.size() != properties.size())
+        return false;
+    for (int i = 0; i < properties.size(); ++i)
+        if (source.names[i] != properties[i].name)
+            return false;
+    return true;
+}
+
+} // namespace
 
 ClassInfo::ClassInfo(QString name, const ClassInfo *parent, QVector<PropertyInfo> properties,
                      QVector<MethodInfo> methods)
@@ -60,9 +98,11 @@
     const auto collect = [this] {
         QVector<const ClassInfo *> chain;
         // Prepending puts the root first and this class last.
-        for (const ClassInfo *c = this; c; c = c->m_parent)
+        MergedList list;
+        for (const ClassInfo *c = this; c; c = c->m_parent) {
             chain.prepend(c);
-        QVector<const PropertyInfo *> result;
+            list.sources << sourceOf(c->m_properties);
+        }
         QSet<QString> seen;
         for (const ClassInfo *c : chain)
             for (const PropertyInfo &p : c->m_properties)
@@ -70,20 +110,28 @@
                     seen.insert(p.name.toLower());
                     // The lookup starts from this class, so a redeclared property keeps its base's
                     // position in the list, but the entry returned is the most derived one.
-                    result << findProperty(p.name);
+                    list.properties << findProperty(p.name);
                 }
-        return result;
+        return list;
     };
-    // Class information lives as long as its module: each class's list is made once.
+    const auto isCurrent = [this](const MergedList &list) {
+        int i = 0;
+        for (const ClassInfo *c = this; c; c = c->m_parent, ++i)
+            if (i == list.sources.size() || !isSourceOf(list.sources[i], c->m_properties))
+                return false;
+        return i == list.sources.size();
+    };
+    // A class's list is made once, and again only if its address has come to hold another class
+    // or an ancestor has changed.
     static QMutex mutex;
-    static QHash<const ClassInfo *, QVector<const PropertyInfo *>> made;
+    static QHash<const ClassInfo *, MergedList> made;
     // The lock is held while collecting, so concurrent first calls build the list once. collect
     // uses findProperty and not properties(), so it never tries to take the lock again.
     const QMutexLocker lock(&mutex);
     auto found = made.constFind(this);
-    if (found == made.constEnd())
+    if (found == made.constEnd() || !isCurrent(*found))
         found = made.insert(this, collect());
-    return *found;
+    return found->properties;
 }
 
 const MethodInfo *ClassInfo::findMethod(QStringView name) const
